The end-to-end tests wait blindly on the server process they start. When `serve` exits during start-up, for example over a bad option, the test still sits out the whole five seconds, and the failure does not say how the process ended. When the server ignores SIGTERM, `Terminate` blocks forever and the whole test run hangs.

A server that has ended by the time its start is checked should fail the start promptly, with its exit status or signal in the error. `Terminate` should give up after 30 seconds, kill the server, say so on standard error and return -1.

The constructor of `TServerProcess` learns that the server is up from one source, the log file. It sleeps 50 ms, reads the log and searches it for the listening line, up to 100 times. Nothing in that loop asks whether the child is still alive. A child that has already exited therefore looks the same as a child that is slow to start.

Take a `serve` that rejects an option and exits with status 2 after a few milliseconds. Under the present lines all 100 tries run, which is five seconds of sleeping, although the log can no longer change. Then `match.empty()` holds, `Kill` is called on a process that is already dead, and the constructor throws. The status 2 is never looked at. With the new lines the first try sees the exit, and the error reads "the server did not start: it exited with status 2: " followed by the log.

`Terminate` has the opposite fault, because its wait has no end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. If the server deadlocks in its shutdown path, the test never returns, so neither its checks nor its log are reported. That is the very defect an end-to-end test should expose, and at present it shows up as a stuck run rather than a failed check.

Both faults come down to one missing operation, which is to wait for the child for a limited time and learn its wait status if it ends. I write that once as `WaitForEnd`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between looks, and returns the status, or none when the limit passes. The limit is measured with `steady_clock`, so a change of the system clock does not affect it. An alternative is a SIGCHLD handler or an alarm around the blocking call, but both change signal handling for the whole test process, which is too much for a helper class.

In the constructor, `WaitForEnd` with a limit of 50 ms takes the place of the plain sleep. A running child still gets 100 tries of 50 ms each, so a slow start has at least the time it has now. The child is looked at before the log is read, and that order matters. If the log were read first, the child could write its last message and exit between the two steps, and the error would then lack the line that explains the failure.

The loop also changes where it searches. Today the search stands in the loop condition behind `i < 100`, so the text read in the hundredth try is never searched. A listening line that first appears in that last read is treated as a failed start. Searching directly after each read closes that gap, and the loop then stops on `match.empty()` being false or on `ended` being set.

One case needs a decision: the child may write the listening line and be gone by the time of the same check. The present loop accepts that start, because it sees only the log. I let `ended` win, since the address would belong to a server that no longer exists and the test would fail later with a less useful connection error. `WaitForEnd` has reaped the child at that point, so `Pid_` goes back to -1 before the throw and `Kill` is not needed on that path. A child that is still running but silent takes the existing `match.empty()` branch as before.

For `Terminate` I choose 30 seconds. A normal shutdown should probably take far less, so the limit is meant to catch a hang and not to judge speed; whether some test relies on a longer drain still has to be checked. When the limit passes, `Terminate` calls `Kill`, which reaps the child and resets `Pid_`, and returns -1. That is also the value for a child ended by a signal, so a caller that compares the result with 0, as the commands test does, fails its check and prints the log. The message on standard error tells the two cases apart, and it also helps where the return value is dropped, as is probably the case in the destructor.

The ordinary path keeps its result. A server that exits with status 0 on SIGTERM gives `WEXITSTATUS` 0, as it does today, and the only cost is up to about 10 ms between its exit and the next look. If the child ends just after the last look, `Kill` sends SIGKILL to a process that is not yet reaped, so its pid cannot have passed to another process.

A test should pin down that a `serve` with an unknown option throws `std::runtime_error` well before five seconds and that the text names the exit status. A server stopped with SIGSTOP would exercise the other path, since SIGTERM stays pending while SIGKILL still works, but that test would cost the full 30 seconds and is probably better run by hand. The comment at the top of the file also has to mention the early end and the limit, because it describes how the child is started and reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs the velmora-statserver executable as a child process through posix_spawn, with its standard
  * output and error redirected to files. TServerProcess starts `serve` on port 0 and learns its
- * address by polling the log file for the "listening on" line; Url builds on that base. Kill and
- * Terminate each reap the child and set Pid_ to -1, so a later call to either, or the destructor,
- * does nothing.
+ * address by polling the log file for the "listening on" line; Url builds on that base. A child
+ * found to have ended during that polling fails the start at once. Kill and Terminate each reap the
+ * child and set Pid_ to -1, so a later call to either, or the destructor, does nothing. Terminate
+ * kills a child that outlasts TerminateLimit.
  */
 #include "server_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,31 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM; meant to catch a hang, not a slow shutdown.
+constexpr std::chrono::seconds TerminateLimit(30);
+
+// Waits for the child to end, for `limit` at most, and reaps it; its wait status, or none when it
+// still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// The wait status in words, to follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 pid_t SpawnServerProgram(const std::vector<std::string>& args, const std::filesystem::path& out,
                          const std::filesystem::path& err) {
@@ -56,11 +84,19 @@
   const std::regex listening(R"(listening on (http://127\.0\.0\.1:\d+/))");
   std::smatch match;
   std::string log;
+  std::optional<int> ended;
   // 100 tries of 50 ms each give the five seconds the header promises; the loop stops early once
-  // the listening line appears in the log.
-  for (int i = 0; i < 100 && !std::regex_search(log, match, listening); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // the listening line appears in the log or the child has ended.
+  for (int i = 0; i < 100 && !ended && match.empty(); ++i) {
+    // The child is looked at before its log, so the log of an ended child is read complete.
+    ended = WaitForEnd(Pid_, std::chrono::milliseconds(50));
     log = ReadFile(Log_);
+    std::regex_search(log, match, listening);
+  }
+  if (ended) {
+    // Already reaped, so there is nothing left to kill, even if it did listen for a moment.
+    Pid_ = -1;
+    throw std::runtime_error("the server did not start: it " + DescribeEnd(*ended) + ": " + log);
   }
   if (match.empty()) {
     // The child is killed before throwing, so no server outlives a failed start.
@@ -84,11 +120,17 @@
 int TServerProcess::Terminate() {
   if (Pid_ <= 0) return -1;
   ::kill(Pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(Pid_, &status, 0);
+  const std::optional<int> status = WaitForEnd(Pid_, TerminateLimit);
+  if (!status) {
+    // A server that hangs in its shutdown fails the test instead of blocking the whole run.
+    std::cerr << "the server did not end within " << TerminateLimit.count()
+              << " seconds of SIGTERM and is killed" << std::endl;
+    Kill();
+    return -1;
+  }
   Pid_ = -1;
   // Only a normal exit gives its status; a child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string TServerProcess::Log() const { return ReadFile(Log_); }
